The crash record tests check the limits of the trigger search and the text builder only from the failing side. A search that stops reading too early, or a builder that reports truncation when the text fits exactly, would still pass. Please also cover the last line that is read, the given stack length, an exactly full buffer, and the byte just past the buffer.

The trigger check builds 99 lines that name libc.so.6, puts an Aro line after them and expects find_trigger to return false. That shows that line 100 is ignored, but not that line 99 is read. If the search gave up after 50 lines, this expectation would hold just as well, and a deep stack would lose its trigger unnoticed. The builder check has the same one-sided shape: ten characters go in, "0123456" remains, truncated() is true and size() is 7. A truncated() that turned true as soon as the buffer was full would satisfy it too.

I want each limit checked from both sides, with inputs that differ by one step. For the search I start from 98 system lines. Adding the Aro line makes it line 99, which has to be found, with "Aro" in out. Putting one more system line in front moves Aro to line 100, and the result has to be false, as today. Because out still holds "Aro" from the successful call, expecting an empty string afterwards also shows that a failed search resets the output. The present long-stack check does not look at out at all.

The same text serves for the length argument. If I pass the 99-line text but give only the length of its first 98 lines, the Aro line is still in memory right behind the given end, and it must not be found. The present call always passes the full length, so it could not reveal a search that runs on to the terminator. Another row in a table would not do for this, because the length has to differ from the length of the string.

For the builder I use a separate object instead of clearing cut, since whether clear() also resets the truncation state is a different question that I would have to check first. The new array has nine bytes, of which the builder is told about eight, and the ninth holds '#'. Writing "0123456" fills the seven usable characters, so I expect the whole text, a size of 7 and truncated() false. Then character('7') has no room: text and size stay the same, and truncated() becomes true. Finally the ninth byte must still be '#', which catches a terminator or character written one place too far. The current assertions on small compare only its text, size and flag, so such a write could go unnoticed there.

These expectations rest on the stated limit of 99 lines and on truncated() meaning that something was dropped. The implementation is probably consistent with both, so only the tests have to change. The existing long-stack expectation keeps its input and its message, and the checks on cut stay as they are. I leave out a trigger name that is too long for out, because these checks do not settle what should happen then.

@@ -75,11 +75,21 @@
     EXPECT_STREQ(out, c.trigger) << c.label;
   }
   std::string long_stack;
-  for (int i = 0; i < 99; ++i) long_stack += "0x1 (libc.so.6)\n";
+  for (int i = 0; i < 98; ++i) long_stack += "0x1 (libc.so.6)\n";
+  const std::string at_limit = long_stack + "0x2 (Aro)\n";
+  const std::string past_limit = "0x1 (libc.so.6)\n" + at_limit;
   char out[64];
-  EXPECT_FALSE(find_trigger((long_stack + "0x2 (Aro)\n").c_str(), long_stack.size() + 10, own, 3,
-                            out, sizeof(out)))
+  EXPECT_TRUE(find_trigger(at_limit.c_str(), at_limit.size(), own, 3, out, sizeof(out)))
+      << "line 99 is still read";
+  EXPECT_STREQ(out, "Aro");
+  // The output still holds the name found above, so this also shows that a failed search resets it.
+  EXPECT_FALSE(find_trigger(past_limit.c_str(), past_limit.size(), own, 3, out, sizeof(out)))
       << "only 99 lines are read";
+  EXPECT_STREQ(out, "");
+  // Here the line with the own file lies in memory right behind the given length.
+  EXPECT_FALSE(find_trigger(at_limit.c_str(), long_stack.size(), own, 3, out, sizeof(out)))
+      << "nothing past the given length is read";
+  EXPECT_STREQ(out, "");
 }
 
 // The buffer is compared without any finishing call, so it has to be terminated after each piece.
@@ -112,6 +122,21 @@
   EXPECT_STREQ(small, "0123456");
   EXPECT_TRUE(cut.truncated());
   EXPECT_EQ(cut.size(), 7u);
+
+  // The builder is told of eight bytes only; the ninth shows whether it writes past them.
+  char guarded[9];
+  guarded[8] = '#';
+  Text_Builder full(guarded, 8);
+  // Seven characters fit exactly, so nothing has been dropped yet.
+  full.text("0123456");
+  EXPECT_STREQ(guarded, "0123456");
+  EXPECT_FALSE(full.truncated());
+  EXPECT_EQ(full.size(), 7u);
+  full.character('7');
+  EXPECT_STREQ(guarded, "0123456");
+  EXPECT_TRUE(full.truncated());
+  EXPECT_EQ(full.size(), 7u);
+  EXPECT_EQ(guarded[8], '#');
 }
 
 // Days count from 1 January 1970. Day 59 is 31 + 28 days on, so 1 March, as 1970 has no leap day;
